The netlink parser tests feed the sample reply to NetlinkParse almost entirely as a single datagram, yet the kernel may divide a dump over several and the parser has a separate status for that. We need coverage of the sample reply divided at every message boundary, and of replies that continue after foreign messages, a badly ended datagram or an error.

The existing cases should also say more. Damage should be tried in each row-bearing message, truncated dumps should have their rows checked, and further decoded fields should be verified. Otherwise a lost or misread row goes unnoticed.

The parser's contract is about one datagram at a time. NetlinkParse takes a buffer, the sequence number of the awaited request and a NetlinkTables that it fills, and it returns More when the reply goes on in the next datagram. The natural use is therefore a loop that hands the same tables to it until Done or Error comes back.

The tests barely exercise that loop. ReadsLinksAddressesRoutesAndNeighbours passes the whole of SampleDump(77) in one call, and the table of cases for datagram ends checks More but stops there. If the parser cleared the tables at the start of each call, or lost track of a reply after the first More, these checks would still pass.

The second weakness is how little is said about the rows. The main test checks the prefix and last byte of the address, but not the interface index it belongs to. For the route it checks hasGateway and oif, but not the gateway itself, the table or the type. The neighbour's own address and ifIndex are also unchecked, and so is adminUp on the link.

The third weakness is in the damage test. It corrupts the first attribute of the link message alone, so the other three message types are covered only as survivors. The loop after it, which cuts the dump at each length, ignores the result. Its comment explains that a cut may fall between two messages or inside one, but that is something the test can compute.

I want the full set of row checks available to more than one test, because a divided reply must give the same rows as an undivided one. So I move the existing checks into ExpectSampleRows, extend them there, and let the original test call it. Copying the assertions into a second test would work too, but the two lists would soon drift apart. The ASSERT_EQ lines stay usable, since the helper returns void; a failing one leaves only the helper, which is acceptable because the callers do not index into the tables afterwards.

To divide the dump I need its message boundaries. SplitMessages reads each nlmsg_len and cuts there. That is enough for SampleDump, because its messages are padded and their lengths include the padding, so the next header starts exactly at the end of the previous message. It is deliberately not a second general parser: it trusts its input, and I only give it undamaged dumps.

SampleDump holds a link, an address, a route, a neighbour and the closing NLMSG_DONE, which makes five messages with four gaps between them. I run through all 16 ways to open or close those gaps with a bit mask. Mask 0 gives one datagram with everything in it, and mask 15 gives one datagram per message. This covers the divisions completely at little cost, so I see no reason to pick a few by hand.

Take mask 2 as an example. The first datagram holds the link and the address, so the call must return More with one link, one address, no route and no neighbour. The second holds the route, the neighbour and NLMSG_DONE, so it must return Done, and the tables must then satisfy ExpectSampleRows. Today the sample is never parsed in that form, so neither the intermediate state nor the accumulated result is pinned down.

For the intermediate states I use a small helper, ExpectRows, that takes one bit per row-bearing message. It suits the divided reply, the damaged messages and the cuts alike, because each of the first four messages of SampleDump yields one row in a table of its own. The bit for NLMSG_DONE has no table and is ignored.

In the damage test the position of the first attribute depends on the fixed body: it is byte 32 for the link, 24 for the address and 28 for the route and the neighbour. Writing 0xFFF0 into rta_len makes that attribute claim 65520 bytes while the message's own length stays correct. The header promises that messages with broken attributes are skipped and counted, so each of the four runs expects Done, a skipped count of 1 and the other three rows. With the address damaged, for instance, the link, route and neighbour must remain.

For the cuts, the link message of the sample takes 100 bytes and the address message 40. A cut at 120 therefore leaves only the link whole, and a cut at 140 leaves both. The present loop accepts any outcome for either; the new check requires one row at 120 and two at 140. I also require that no shortened dump is reported as Done, since its NLMSG_DONE is missing or incomplete. I do not assert the skipped count there, because the exact count for each cut is not something I want to fix without checking the parser's own code.

Foreign messages deserve the same care. The test that passes a dump of sequence 6 while waiting for 5 looks only at the links, so I check that the other tables are empty and nothing is counted as skipped. Then the reply to request 5 follows into the same tables and must be read in full. After that I start a fresh reply with its link message alone and let the error message follow, which must give Error and ENODEV although part of the reply has already arrived. I make no claim about the rows read before that error, as the header does not say what a caller may do with them.

The cases for datagram ends gain one with our message between two of another request. Every case then continues with a complete SampleDump(5). That must return Done, add one link and one address, and leave the skipped count where the first datagram put it. This shows that a missing padding or a fragment of a header affects only the datagram it occurs in. The adminUp check in OperationalStates completes the picture for links, since it should follow IFF_UP even where operState says something else, such as XP_OPER_NO_CARRIER.

All of this stays inside the tests and builds on SampleDump and Message as they are. Everything expected comes from the documented meaning of the statuses and fields or from checks that already exist, so the parser should probably need no change. A failure would point to a row that is lost, duplicated or misread, and SCOPED_TRACE with the mask, message number or cut position tells which input caused it.

@@ -2,8 +2,8 @@
  * Feeds NetlinkParse datagrams built in memory, so no socket or real interface is needed. The
  * tests pass a buffer with the sequence number of the awaited reply, then check the returned
  * status, the rows added to a NetlinkTables and the skipped count. SampleDump supplies a complete
- * reply, used whole, damaged or cut short, while Message builds the single messages of the smaller
- * cases.
+ * reply, used whole, damaged, cut short or divided over several datagrams, while Message builds the
+ * single messages of the smaller cases.
  */
 #include "os/posix/NetlinkMessages.h"
 
@@ -15,12 +15,37 @@
 
 using namespace NetlinkTest;
 
-TEST(NetlinkMessages, ReadsLinksAddressesRoutesAndNeighbours)
-{
-    const std::vector<uint8_t> d = SampleDump(77);
-    NetlinkTables t;
-    int error = 0;
-    ASSERT_EQ(NetlinkStatus::Done, NetlinkParse(d.data(), d.size(), 77, t, &error));
+// SampleDump holds a link, an address, a route and a neighbour, each giving one row of its own
+// table, and then NLMSG_DONE.
+constexpr size_t SAMPLE_ROWS = 4;
+
+// Cuts an undamaged dump into its messages. Their lengths include the padding, so each one leads
+// straight to the next header.
+std::vector<std::vector<uint8_t>> SplitMessages(const std::vector<uint8_t>& d)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < d.size(); at += out.back().size())
+    {
+        nlmsghdr h;
+        std::memcpy(&h, d.data() + at, sizeof(h));
+        const auto begin = d.begin() + static_cast<long>(at);
+        out.emplace_back(begin, begin + static_cast<long>(h.nlmsg_len));
+    }
+    return out;
+}
+
+// Bit n of present stands for message n of SampleDump: its table has one row if set, else none.
+void ExpectRows(const NetlinkTables& t, unsigned present)
+{
+    EXPECT_EQ(present & 1u, t.links.size());
+    EXPECT_EQ(present >> 1 & 1u, t.addresses.size());
+    EXPECT_EQ(present >> 2 & 1u, t.routes.size());
+    EXPECT_EQ(present >> 3 & 1u, t.neighbours.size());
+}
+
+// What a complete SampleDump leaves in the tables, however it was divided.
+void ExpectSampleRows(const NetlinkTables& t)
+{
     EXPECT_EQ(0, t.skipped);
     ASSERT_EQ(1u, t.links.size());
     const XpAdapterInfo& l = t.links[0];
@@ -31,15 +56,58 @@
     EXPECT_EQ(7, l.vlanId);
     EXPECT_EQ(2, l.lowerIndex);
     EXPECT_EQ(XP_OPER_UP, l.operState);
+    EXPECT_TRUE(l.adminUp);
     ASSERT_EQ(1u, t.addresses.size());
+    EXPECT_EQ(4, t.addresses[0].index);
     EXPECT_EQ(24, t.addresses[0].address.prefix);
     EXPECT_EQ(2, t.addresses[0].address.addr[3]);
     ASSERT_EQ(1u, t.routes.size());
     EXPECT_TRUE(t.routes[0].hasGateway);
+    EXPECT_EQ(1, t.routes[0].gateway[3]);
     EXPECT_EQ(4, t.routes[0].oif);
+    EXPECT_EQ(static_cast<int>(RT_TABLE_MAIN), t.routes[0].table);
+    EXPECT_EQ(static_cast<int>(RTN_UNICAST), t.routes[0].type);
     ASSERT_EQ(1u, t.neighbours.size());
     EXPECT_TRUE(t.neighbours[0].usable);
+    EXPECT_EQ(4, t.neighbours[0].ifIndex);
+    EXPECT_EQ(9, t.neighbours[0].addr[3]);
     EXPECT_EQ(9, t.neighbours[0].mac[5]);
+}
+
+TEST(NetlinkMessages, ReadsLinksAddressesRoutesAndNeighbours)
+{
+    const std::vector<uint8_t> d = SampleDump(77);
+    NetlinkTables t;
+    int error = 0;
+    ASSERT_EQ(NetlinkStatus::Done, NetlinkParse(d.data(), d.size(), 77, t, &error));
+    ExpectSampleRows(t);
+}
+
+TEST(NetlinkMessages, ReadsAReplySpreadOverDatagrams)
+{
+    const auto messages = SplitMessages(SampleDump(8));
+    ASSERT_EQ(SAMPLE_ROWS + 1, messages.size());
+    // Bit i of gaps ends a datagram after message i, so the 16 values go from a single datagram to
+    // one for each message.
+    for (unsigned gaps = 0; gaps < (1u << SAMPLE_ROWS); ++gaps)
+    {
+        SCOPED_TRACE(gaps);
+        NetlinkTables t;
+        std::vector<uint8_t> d;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            Join(d, messages[i]);
+            const bool last = i + 1 == messages.size();
+            if (!last && (gaps >> i & 1u) == 0)
+                continue;
+            EXPECT_EQ(last ? NetlinkStatus::Done : NetlinkStatus::More,
+                      NetlinkParse(d.data(), d.size(), 8, t, nullptr)) << i;
+            // The rows of the earlier datagrams are still there.
+            ExpectRows(t, (2u << i) - 1);
+            d.clear();
+        }
+        ExpectSampleRows(t);
+    }
 }
 
 TEST(NetlinkMessages, OperationalStates)
@@ -75,6 +143,7 @@
         ASSERT_EQ(NetlinkStatus::Done, NetlinkParse(b.data(), b.size(), 1, t, nullptr));
         ASSERT_EQ(1u, t.links.size());
         EXPECT_EQ(c.expected, t.links[0].operState) << c.flags << " " << c.oper;
+        EXPECT_EQ((c.flags & IFF_UP) != 0, t.links[0].adminUp) << c.flags << " " << c.oper;
     }
 }
 
@@ -97,34 +166,67 @@
     // This dump has its own NLMSG_DONE, but under sequence 6, so it must not end the reply to
     // request 5.
     EXPECT_EQ(NetlinkStatus::More, NetlinkParse(other.data(), other.size(), 5, t, &error));
-    EXPECT_TRUE(t.links.empty());
+    ExpectRows(t, 0);
+    EXPECT_EQ(0, t.skipped);
+    // Our own reply is still read in full after them.
+    const auto own = SampleDump(5);
+    EXPECT_EQ(NetlinkStatus::Done, NetlinkParse(own.data(), own.size(), 5, t, &error));
+    ExpectSampleRows(t);
+    // An error can also come when part of the reply has been read.
+    const auto begun = SplitMessages(own).front();
+    NetlinkTables p;
+    error = 0;
+    EXPECT_EQ(NetlinkStatus::More, NetlinkParse(begun.data(), begun.size(), 5, p, &error));
+    EXPECT_EQ(NetlinkStatus::Error, NetlinkParse(err.data(), err.size(), 5, p, &error));
+    EXPECT_EQ(ENODEV, error);
 }
 
 TEST(NetlinkMessages, DamagedMessagesAreSkippedAndCounted)
 {
-    std::vector<uint8_t> d = SampleDump(9);
-    // An attribute claiming more than its message holds: the link message is dropped, the rest kept.
-    const size_t nameAttr = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+    const auto messages = SplitMessages(SampleDump(9));
+    ASSERT_EQ(SAMPLE_ROWS + 1, messages.size());
+    // An attribute claiming more than its message holds: that message is dropped, the rest kept.
+    const size_t firstAttr[SAMPLE_ROWS] = {
+        NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)),
+        NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg)),
+        NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)),
+        NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg)),
+    };
     const uint16_t huge = 0xFFF0;
-    // rta_len is the attribute's first field, so these two bytes at offset 16 + 16 = 32 make the
-    // name claim 65520 bytes. The message's own length stays intact, which lets the parser find
-    // the next one.
-    std::memcpy(d.data() + nameAttr, &huge, 2);
-    NetlinkTables t;
-    ASSERT_EQ(NetlinkStatus::Done, NetlinkParse(d.data(), d.size(), 9, t, nullptr));
-    EXPECT_EQ(1, t.skipped);
-    EXPECT_TRUE(t.links.empty());
-    EXPECT_EQ(1u, t.addresses.size());
+    for (size_t i = 0; i < SAMPLE_ROWS; ++i)
+    {
+        SCOPED_TRACE(i);
+        // rta_len is the attribute's first field, so these two bytes make it claim 65520 bytes.
+        // The message's own length stays intact, which lets the parser find the next one.
+        auto damaged = messages;
+        std::memcpy(damaged[i].data() + firstAttr[i], &huge, 2);
+        std::vector<uint8_t> d;
+        for (const auto& m : damaged)
+            Join(d, m);
+        NetlinkTables t;
+        EXPECT_EQ(NetlinkStatus::Done, NetlinkParse(d.data(), d.size(), 9, t, nullptr));
+        EXPECT_EQ(1, t.skipped);
+        ExpectRows(t, ~(1u << i));
+    }
 
     // A message longer than the datagram ends the datagram; every cut stays inside the buffer.
     const std::vector<uint8_t> whole = SampleDump(9);
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        SCOPED_TRACE(cut);
+        // A cut may fall between two messages or inside one; only those wholly before it give a row.
+        unsigned present = 0;
+        size_t end = 0;
+        for (size_t i = 0; i < SAMPLE_ROWS; ++i)
+        {
+            end += messages[i].size();
+            if (end <= cut)
+                present |= 1u << i;
+        }
         NetlinkTables p;
-        // The result is not checked, as a cut may fall between two messages or inside one; only
-        // the reads matter here.
-        NetlinkParse(part.data(), part.size(), 9, p, nullptr);
+        EXPECT_NE(NetlinkStatus::Done, NetlinkParse(part.data(), part.size(), 9, p, nullptr));
+        ExpectRows(p, present);
     }
 }
 
@@ -166,6 +268,7 @@
         {"our last message without its padding", join(link(6), unpadded(link(5), 3)), 1, 0},
         {"a header cut short after another request's message", join(link(6), partHeader), 0, 1},
         {"a header cut short after our message", join(link(5), partHeader), 1, 1},
+        {"our message between two of another request", join(join(link(6), link(5)), link(6)), 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +278,12 @@
         EXPECT_EQ(NetlinkStatus::More, NetlinkParse(d.data(), d.size(), 5, t, nullptr)) << c.what;
         EXPECT_EQ(c.links, t.links.size()) << c.what;
         EXPECT_EQ(c.skipped, t.skipped) << c.what;
+        // However this datagram ended, the next one of the reply is read from its start.
+        const std::vector<uint8_t> next = SampleDump(5);
+        EXPECT_EQ(NetlinkStatus::Done, NetlinkParse(next.data(), next.size(), 5, t, nullptr)) << c.what;
+        EXPECT_EQ(c.links + 1, t.links.size()) << c.what;
+        EXPECT_EQ(1u, t.addresses.size()) << c.what;
+        EXPECT_EQ(c.skipped, t.skipped) << c.what;
     }
 }
 
